When the renderer fuzzer finds a broken invariant, it prints one line with the mismatch, the style's name and a byte offset into the input. Whoever reads it must decode the raw input by hand to learn which screen operations led there. The bytes fed to the emulator are collected "for the message", but they never appear in it. A failure should also show the run that led to it: the operations up to the failing render, in readable form with their effective arguments, and what each render sent. Existing inputs must keep their meaning, and the present checks and their first line must stay.

The weakness is in what a failure tells its reader. `Fail` prints one line: the invariant, and a detail that ends with the style's name and "after the operation at byte N". That is enough to know that something broke, but not what the run did. The operations exist only as raw bytes, so the reader has to apply the modulo rules of the main loop by hand to learn that a byte means a cursor move, and to which cell.

The code already intends to say more. `sent` is declared with the comment "everything the emulator was fed, for the message", and every render appends its output to it. None of the three `Fail` calls uses it, though. The harness pays to collect those bytes and then drops them at the one moment they matter.

The cause is that decoding and execution are one piece. The loop reads `op`, `a` and `b`, and each case of the switch that takes arguments computes the effective ones in the same place where it carries out the operation. Nothing outside that switch can say what an operation was, so a report would need a second copy of the modulo rules. I want a single decoder that both the run and the report use, because two copies would sooner or later disagree.

So I introduce an `Operation` that holds the kind, the offset where it starts and the arguments after reduction to their ranges. `NextOperation` produces one from the input and moves the position on. The switch in the loop then only carries out what has been decoded, and `Describe` turns the same value into a phrase. `RunReport` puts these phrases together, one operation to a line.

I considered recording a description of each operation as it runs. That builds strings for every operation of every input, and nearly all inputs pass. Since the input is still in memory when a check fails, `RunReport` can decode it again from byte 1 instead. Decoding depends only on the input and the style, so the second pass gives the same operations as the first. The passing path keeps collecting the render output as it does today, and it formats nothing for the report.

The rendered bytes do have to be kept during the run, because they depend on the view, which a report cannot rebuild without rendering again. One long string does not show where one render ends and the next begins, so `sent` becomes a vector with one entry per render. The report takes the entries in order and puts each one on the line of its render, with its length. The present `Visible` escapes them, as it already does for the render that should have sent nothing.

The meaning of existing inputs must not move, because a saved corpus is only useful while its bytes decode as before. The operation number is still the byte modulo 16. The first eight kinds of `OpKind` follow those numbers, and anything from 8 up becomes `opText`, which is what the default case does now. A text still takes at most the bytes that remain. A directly set cell still takes its character from the next byte, or 0xDB when the input has ended.

Take an input of twelve bytes with `00 04 00` at byte 1, `03 02 00 48 69` at byte 4 and `07 00 00` at byte 9. It sets foreground 4, writes "Hi" and renders. Suppose the emulator's cursor stayed at 1,1 after that render, while the model has it at 3,1. The present code prints "the cursor is elsewhere: 1,1 not 3,1;" followed by the style's name and "after the operation at byte 9", and nothing else. The new code prints the same line, then "byte 1: foreground 4", then byte 4 with the written text "Hi" in quotes, then byte 9 as a render with the number of bytes it sent and the bytes themselves.

A directly set cell shows the gain better, because its arguments are the hardest to decode by eye. With `06 07 CF` as the last three bytes of the input, the two arguments form 1999, which is the last cell of the 80 by 25 screen. The attribute is 0x07 xor 0xCF, or 200, and the character falls back to 0xDB. Today the reader does that arithmetic alone. The report says cell 80,25, the character as `\xdb` and attribute 200. `Operation` keeps the position 1-based, in the column and row order of the cursor message, so the loop subtracts 1 from each when it stores the cell.

The render after the loop needs care, since no operation in the input stands for it. It passes `size` as its position, and an operation needs three bytes, so none can start there. `RunReport` can therefore treat `last == size` as the final render and give it a line of its own. For a failure in the middle of the input, the report stops at the failing render, because later operations had not run. An input of only the style byte gives just the final render.

The text an operation reports is the text that reached the model. `Showable` replaces 0xFF for a terminal that takes CP437 bytes, and that replacement now happens in `NextOperation`. The loop and the report therefore both get the replaced character. If the report showed the raw byte instead, it would name a character that the model never held.

The three checks keep their conditions and their order. A small `fail` lambda in `renderAndCompare` joins the detail with the style and offset, as each call does by itself today, and passes the report on to `Fail`. The first line of output keeps its wording, so anything that searches for "broken invariant: renderer:" still finds it. The report only follows it. The style and offset text is now built only on failure, where it used to be built at every render.

Two smaller things come with this. The file uses `std::min` without including `<algorithm>`, and as the decoder relies on it too, I include that header along with `<vector>`. The short text written by the default case gets a name, `FieldText`, so that the loop and the description cannot drift apart. The opening comment also has to say what a failure prints, because that is the first place a reader looks.

What to pin down is that decoding has not shifted. Running any saved corpus should give the same result as before, since the same screen operations run with the same arguments. The report itself is easiest to check by breaking a comparison on purpose in a local build. The lines for such an input should match the bytes decoded by hand, with one entry of sent bytes per render and nothing after the failing one. An input that ends inside a text and one that ends right after a directly set cell are the two boundaries worth trying.

@@ -19,13 +19,19 @@
 //   that cannot write it safely is left out;
 // - the cursor is where the model has it, unless it is hidden;
 // - a second render with nothing changed sends nothing.
+//
+// A broken invariant is reported with the run that led to it: the style, the
+// operations up to the render that failed, one to a line with the arguments
+// they came to, and the bytes each render sent.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -39,9 +45,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail = "")
-{
-    std::fprintf(stderr, "broken invariant: renderer: %s %s\n", what, detail.c_str());
+// run: the report of the run so far (RunReport), whole lines.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& run)
+{
+    std::fprintf(stderr, "broken invariant: renderer: %s %s\n%s", what, detail.c_str(), run.c_str());
     std::abort();
 }
 
@@ -178,6 +185,112 @@
     return style.Glyphs == csCp437 && code == 0xFF ? 0xDB : code;
 }
 
+// What an operation does; the first eight in the order of their numbers in
+// the input, opText for every other number.
+enum OpKind : uint8_t { opForeground, opBackground, opMove, opChars, opClear, opShape, opCell, opRender, opText };
+
+// What opText writes.
+constexpr char FieldText[] = "Field text";
+
+// One operation of the input, its arguments as the screen takes them.
+struct Operation {
+    OpKind Kind = opText;
+    size_t At = 0;         // the byte of the input it starts at
+    uint8_t A = 0, B = 0;  // a colour; column and row; first and last scan line
+    PcCell Cell{};         // opCell: what goes to column A, row B
+    int Count = 0;         // opChars: how many characters
+    uint8_t Chars[255]{};
+};
+
+// Decodes the operation at byte at, of which three bytes must be there, and
+// moves at past it and the bytes it takes.
+Operation NextOperation(const uint8_t* data, size_t size, size_t& at, const RenderStyle& style)
+{
+    const uint8_t a = data[at + 1], b = data[at + 2];
+    Operation op;
+    op.Kind = OpKind(std::min<int>(data[at] % 16, opText));
+    op.At = at;
+    at += 3;
+    switch (op.Kind) {
+    case opForeground:
+        op.A = uint8_t(a % 32);
+        break;
+    case opBackground:
+        op.A = uint8_t(a % 8);
+        break;
+    case opMove:
+        op.A = uint8_t(1 + a % ScreenColumns);
+        op.B = uint8_t(1 + b % ScreenRows);
+        break;
+    case opChars:
+        op.Count = int(std::min<size_t>(a, size - at));
+        for (int i = 0; i < op.Count; ++i) op.Chars[i] = Showable(data[at++], style);
+        break;
+    case opShape:
+        op.A = uint8_t(a % 3 == 0 ? 0x20 : a % 16);
+        op.B = uint8_t(b % 16);
+        break;
+    case opCell: {
+        const int cell = (a << 8 | b) % (ScreenRows * ScreenColumns);
+        op.A = uint8_t(1 + cell % ScreenColumns);
+        op.B = uint8_t(1 + cell / ScreenColumns);
+        op.Cell = PcCell{.Char = Showable(at < size ? data[at++] : 0xDB, style), .Attr = uint8_t(a ^ b)};
+        break;
+    }
+    default:  // takes no arguments
+        break;
+    }
+    return op;
+}
+
+std::string Describe(const Operation& op)
+{
+    const std::string a = std::to_string(op.A), b = std::to_string(op.B);
+    switch (op.Kind) {
+    case opForeground:
+        return "foreground " + a;
+    case opBackground:
+        return "background " + a;
+    case opMove:
+        return "cursor to " + a + "," + b;
+    case opChars:
+        return "write \"" + Visible(std::string(op.Chars, op.Chars + op.Count)) + "\"";
+    case opClear:
+        return "clear the screen";
+    case opShape:
+        return "cursor shape, lines " + a + " to " + b;
+    case opCell:
+        return "cell " + a + "," + b + " set to \"" + Visible(std::string(1, char(op.Cell.Char))) + "\", attribute " +
+               std::to_string(op.Cell.Attr);
+    case opRender:
+        return "render";
+    default:
+        return std::string("write \"") + FieldText + "\"";
+    }
+}
+
+// The run up to the render at byte last (size for the one that ends every
+// run), an operation to a line; sent has the bytes of each render so far.
+// The input is decoded again here, so that a run that holds formats nothing.
+std::string RunReport(const uint8_t* data, size_t size, const Style& style, size_t last,
+                      const std::vector<std::string>& sent)
+{
+    std::string out = std::string("the run on ") + style.Name + ":\n";
+    size_t renders = 0;
+    auto addLine = [&](const Operation& op) {
+        out += "  byte " + std::to_string(op.At) + ": " + Describe(op);
+        if (op.Kind == opRender) {
+            const std::string& bytes = sent[renders++];
+            out += ", " + std::to_string(bytes.size()) + " bytes: " + Visible(bytes);
+        }
+        out += '\n';
+    };
+    size_t at = 1;
+    while (at <= last && at + 3 <= size) addLine(NextOperation(data, size, at, style.Render));
+    if (last == size) addLine(Operation{.Kind = opRender, .At = size});
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -206,67 +319,60 @@
     view.TerminalRows = style.Rows;
     view.TerminalColumns = style.Columns;
     ResetPcScreen();
-    std::string sent;  // everything the emulator was fed, for the message
+    std::vector<std::string> sent;  // what each render fed the emulator, for the report
 
     auto renderAndCompare = [&](size_t at) {
         std::string out;
         RenderScreen(PcScreen, view, render, out);
         emu.Feed(out);
-        sent += out;
+        sent.push_back(out);
+        auto fail = [&](const char* what, const std::string& detail) {
+            const std::string where = std::string(style.Name) + ", after the operation at byte " + std::to_string(at);
+            Fail(what, detail + "; " + where, RunReport(data, size, style, at, sent));
+        };
         std::string mismatch = FirstMismatch(PcScreen, look, [&emu](int r, int c) { return emu.Cell(r, c); });
-        const std::string where = std::string(style.Name) + ", after the operation at byte " + std::to_string(at);
-        if (!mismatch.empty()) Fail("the emulator shows another screen:", mismatch + "; " + where);
+        if (!mismatch.empty()) fail("the emulator shows another screen:", mismatch);
         if (CursorLookFor(PcScreen.CursorStart) != lookHidden &&
             (emu.CursorRow() != PcScreen.Row || emu.CursorColumn() != PcScreen.Column))
-            Fail("the cursor is elsewhere:",
+            fail("the cursor is elsewhere:",
                  std::to_string(emu.CursorColumn()) + "," + std::to_string(emu.CursorRow()) + " not " +
-                     std::to_string(PcScreen.Column) + "," + std::to_string(PcScreen.Row) + "; " + where);
+                     std::to_string(PcScreen.Column) + "," + std::to_string(PcScreen.Row));
         std::string again;
         RenderScreen(PcScreen, view, render, again);
-        if (!again.empty()) Fail("a render with nothing changed sends", Visible(again) + "; " + where);
+        if (!again.empty()) fail("a render with nothing changed sends", Visible(again));
     };
 
     size_t at = 1;
     while (at + 3 <= size) {
-        const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
-        const size_t opAt = at;
-        at += 3;
-        switch (op % 16) {
-        case 0:
-            SetForeground(uint8_t(a % 32));
-            break;
-        case 1:
-            SetBackground(uint8_t(a % 8));
-            break;
-        case 2:
-            MoveCursor(uint8_t(1 + a % ScreenColumns), uint8_t(1 + b % ScreenRows));
-            break;
-        case 3: {
-            size_t n = std::min<size_t>(a, size - at);
-            uint8_t text[256];
-            for (size_t i = 0; i < n; ++i) text[i] = Showable(data[at + i], render);
-            WriteChars(text, int(n));
-            at += n;
-            break;
-        }
-        case 4:
+        const Operation op = NextOperation(data, size, at, render);
+        switch (op.Kind) {
+        case opForeground:
+            SetForeground(op.A);
+            break;
+        case opBackground:
+            SetBackground(op.A);
+            break;
+        case opMove:
+            MoveCursor(op.A, op.B);
+            break;
+        case opChars:
+            WriteChars(op.Chars, op.Count);
+            break;
+        case opClear:
             ClearScreen();
             break;
-        case 5:
-            SetCursorType(uint8_t(a % 3 == 0 ? 0x20 : a % 16), uint8_t(b % 16));
-            break;
-        case 6: {
+        case opShape:
+            SetCursorType(op.A, op.B);
+            break;
+        case opCell:
             // Any cell, the last one included, as a window's frame sets it.
-            int cell = (a << 8 | b) % (ScreenRows * ScreenColumns);
-            uint8_t ch = Showable(at < size ? data[at++] : 0xDB, render);
-            PcScreen.Cells[cell / ScreenColumns][cell % ScreenColumns] = PcCell{.Char = ch, .Attr = uint8_t(a ^ b)};
-            break;
-        }
-        case 7:
-            renderAndCompare(opAt);
+            PcScreen.Cells[op.B - 1][op.A - 1] = op.Cell;
+            break;
+        case opRender:
+            renderAndCompare(op.At);
             break;
         default:
-            WriteText("Field text");
+            WriteText(FieldText);
             break;
         }
     }
